The Reminder Settings tests check what OK writes and what a stored value loads as, but they do not check the two together. After OK no test opens the dialog again, so a page could save a setting that its next opening shows differently. The number test expects the same values for several fields, so two mixed-up fields would pass. Cancel is only tried where no reminder file exists. Please cover the schedule choices, boxes and numbers, the sound file and the application list across a second opening, and show that Cancel keeps settings stored earlier.

The fixture serves tests that open the dialog once, work its controls and read the calendar. Loading and saving are therefore checked as separate halves. What the user relies on is the combination: she presses OK, comes back another day, and expects the pages to look as she left them. That is the gap I want to close.

The failed-write test shows it well. After the second OK it reads nSchedEvery as 1 and sees that the window is hidden. If the page loaded a stored 1 as some other choice, both checks would still pass, although the user would find a different choice selected. A second opening that looks at IDC_SCHED_EVERY catches that.

The number test has a narrower weakness. Its expected values include 1 for nRepeatMin, 1 for nHideMin and 1 for nCritBefore. Suppose Save wrote the repeat minutes under nHideMin and the hide minutes under nRepeatMin. With 0 typed in both fields, both items would read 1 and the test would pass. With 35 typed as the repeat minutes and 52 as the hide minutes, the same mistake gives 52 under nRepeatMin, and the check fails.

I do not want to change the zeros in that test, because they pin a rule of their own: an hour of 0 stays and a minute of 0 becomes 1. Eight different numbers belong in a separate test. There each field is paired with its item and its number in one table, so that the typing, the check of the stored value and the check of the second opening all use the same row.

The numbers have to be valid, or the page would replace them and the test would be about something else. SpinValue in the page base class gives a replacement for a position out of range. I take hours below 24, minutes from 1 to 59, and 2 and 3 for the days. The test with zeros already expects 3 days to be kept; 2 days is probably just as safe, since the replacement for an empty field is 1.

To open the dialog again, the old window must go before its object. TearDown already does this in the right order: it calls DestroyWindow if there is a window, then resets m_dialog. Simply calling Open a second time would not do, because assigning the new unique_ptr would delete the old object while its hidden window still exists. I move the closing steps into Close, let TearDown call it, and build Reopen from Close and Open.

There is a trap in this. The pages are members of the dialog object, so every reference to a page or to its list dangles once the dialog is reopened. The tests must fetch the page from m_dialog afterwards. For the list I write ListedFiles, which goes through m_dialog each time it is called, so the list test cannot read through its old list reference by accident.

Reading a number back from a field needs some care too. GetDlgItemInt returns 0 for a field that is empty as well as for one that shows 0, and the start hour after the zero test really is 0. The Number helper therefore looks at the success flag and returns -1 when the field shows no number. Comparing numbers and not texts also means that the test does not depend on how a minute is written in the field.

For the schedule choices I start from a stored 2, which is the value for the selected days, and then click "none", "every" and "selected" in that order. Each click thus changes the choice that the previous opening showed, and a save that did nothing would be noticed. After each reopening I look at all three buttons and not only at the one clicked, since two ticked at once would be wrong as well. I do not assert the stored number for "none", because the visible behaviour is what matters here.

For the boxes I store the critical-days box on, the repeat box on and the hide box off, then click the first and the last. After OK the three items should read 0, 1 and 1, and the second opening should show the same ticks. The fields that depend on them are worth a look as well: the days field should be disabled, while the repeat and hide minutes should be enabled. This shows that the page sets up its controls from what it loaded and not only in answer to a click.

The sound page needs a path that survives OK. I store bSound as 1, type a path, press OK and look at the field of the next dialog. Play should be enabled there, because the box is on and the path is not empty. The file need not exist, since the test does not play it. On the applications page the existing test already ends with three paths stored in order, so it only has to reopen, compare the rows with those paths, and check that the first row is selected.

Cancel needs a case of its own. The present check ends with INVALID_FILE_ATTRIBUTES, which proves that no file was created, but it says nothing about a file that was there before. The new test stores the selected days, a start hour of 7 and one application. It then types 9, clicks "do not show", adds a second file and cancels. The calendar must still give 2, 7 and the single path, and the next opening must show them.

In that test I check that the list really holds two rows before Cancel. Without this check, an Add that did nothing would make the final comparison pass for the wrong reason. I type the hour before clicking "do not show", because that is the order a user could follow: the choice disables the start fields.

One limit should be clear. CCalendar parses a file once while it stays unchanged on disk, so a second dialog may get its values from the calendar's table and not from a fresh read. These tests pin the agreement between Save and Load through the calendar, which is the job of the dialog. How the bytes of remind.dat are written and parsed belongs to the tests of the calendar store.

@@ -1,5 +1,5 @@
-// Reminder Settings on a calendar of its own: what each page loads, what OK writes into remind.dat, and
-// what the controls allow while the user works.
+// Reminder Settings on a calendar of its own: what each page loads, what OK writes into remind.dat, what
+// the next opening shows of it, and what the controls allow while the user works.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,11 +98,7 @@
 
     void TearDown() override
     {
-        // A test may end without ever having made a dialog. Where there is one, its window goes
-        // before the object that serves it is deleted.
-        if (m_dialog && m_dialog->IsWindow())
-            m_dialog->DestroyWindow();
-        m_dialog.reset();
+        Close();
         ::DeleteFileA(m_remindPath);
         testenv::ClearSettings();
     }
@@ -118,6 +114,21 @@
         m_dialog = std::make_unique<CDialogOptRemind>(nullptr);
         ASSERT_TRUE(m_dialog->Create(IDD_OPTREMIND, nullptr));
         m_dialog->ShowWindow(SW_SHOWNA);
+    }
+    // A test may end without ever having made a dialog. Where there is one, its window goes before
+    // the object that serves it is deleted.
+    void Close()
+    {
+        if (m_dialog && m_dialog->IsWindow())
+            m_dialog->DestroyWindow();
+        m_dialog.reset();
+    }
+    // Opens the settings as the user does the next time: a new dialog loads what the calendar holds
+    // now. The pages belong to the dialog, so a reference to one of them is dead afterwards.
+    void Reopen()
+    {
+        Close();
+        Open();
     }
     // Sends the OK command to the dialog itself. The call returns after the command has been
     // handled, so the calendar can be read straight afterwards.
@@ -128,6 +139,22 @@
     // front.
     static BOOL Enabled(CWnd& page, UINT id) { return ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, id)); }
     static void SetText(CWnd& page, UINT id, LPCSTR text) { ::SetDlgItemTextA(page.m_hWnd, id, text); }
+    // The number a field shows, or -1 when it shows none: an empty field must not pass for a 0.
+    static int Number(CWnd& page, UINT id)
+    {
+        BOOL isNumber = FALSE;
+        const UINT number = ::GetDlgItemInt(page.m_hWnd, id, &isNumber, FALSE);
+        return isNumber ? static_cast<int>(number) : -1;
+    }
+    // The paths in the list of the dialog that is open now, from the top row down.
+    std::vector<CString> ListedFiles()
+    {
+        CListCtrl& list = m_dialog->GetActionPage().GetList();
+        std::vector<CString> files;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            files.push_back(list.GetItemText(row, 0));
+        return files;
+    }
 
     CString m_remindPath;
     std::unique_ptr<CDialogOptRemind> m_dialog;
@@ -152,6 +179,12 @@
         {CalendarItem::nCritBefore, 1}, {CalendarItem::nOvulBefore, 3}};
     for (const auto& item : expected)
         EXPECT_EQ(Read(item.first), item.second) << static_cast<int>(item.first);
+    // The next opening shows the numbers as they were saved, replacements included.
+    Reopen();
+    CDialogOptRemindSched& reopened = m_dialog->GetSchedPage();
+    EXPECT_EQ(Number(reopened, IDC_SCHED_START_HOUR), 0);
+    EXPECT_EQ(Number(reopened, IDC_SCHED_START_MIN), 1);
+    EXPECT_EQ(Number(reopened, IDC_SCHED_CRIT_BEFORE_DAYS), 1);
 }
 
 // Every number field shows its largest number whole beside its arrows: 23 hours, 59 minutes, 99 times.
@@ -177,6 +210,47 @@
     EXPECT_TRUE(Checked(m_dialog->GetSchedPage(), IDC_SCHED_SELECTED));
     Ok();
     EXPECT_EQ(Read(CalendarItem::nSchedEvery), 2);
+}
+
+TEST_F(OptRemindTest, TheNextOpeningShowsTheScheduleChoiceThatWasSaved)
+{
+    const UINT choices[] = {IDC_SCHED_NONE, IDC_SCHED_EVERY, IDC_SCHED_SELECTED};
+    // Starts from the last of the choices, so that every click changes what the page showed before.
+    Store(CalendarItem::nSchedEvery, 2);
+    Open();
+    for (UINT chosen : choices)
+    {
+        Click(m_dialog->GetSchedPage(), chosen);
+        Ok();
+        Reopen();
+        for (UINT id : choices)
+            EXPECT_EQ(Checked(m_dialog->GetSchedPage(), id) != FALSE, id == chosen) << chosen << ", " << id;
+    }
+}
+
+TEST_F(OptRemindTest, TheNextOpeningShowsTheBoxesThatWereSaved)
+{
+    Store(CalendarItem::nSchedEvery, 2);
+    Store(CalendarItem::bCritBefore, 1);
+    Store(CalendarItem::bRepeat, 1);
+    Store(CalendarItem::bHide, 0);
+    Open();
+    // One box goes off, one goes on and the one between them is left alone.
+    Click(m_dialog->GetSchedPage(), IDC_SCHED_CRIT_BEFORE);
+    Click(m_dialog->GetSchedPage(), IDC_SCHED_HIDE);
+    Ok();
+    EXPECT_EQ(Read(CalendarItem::bCritBefore), 0);
+    EXPECT_EQ(Read(CalendarItem::bRepeat), 1);
+    EXPECT_EQ(Read(CalendarItem::bHide), 1);
+    Reopen();
+    CDialogOptRemindSched& sched = m_dialog->GetSchedPage();
+    EXPECT_FALSE(Checked(sched, IDC_SCHED_CRIT_BEFORE));
+    EXPECT_TRUE(Checked(sched, IDC_SCHED_REPEAT));
+    EXPECT_TRUE(Checked(sched, IDC_SCHED_HIDE));
+    // The fields follow the loaded boxes without a click.
+    EXPECT_FALSE(Enabled(sched, IDC_SCHED_CRIT_BEFORE_DAYS));
+    EXPECT_TRUE(Enabled(sched, IDC_SCHED_REPEAT_MIN));
+    EXPECT_TRUE(Enabled(sched, IDC_SCHED_HIDE_MIN));
 }
 
 TEST_F(OptRemindTest, DoNotShowDisablesEverythingBelowTheChoices)
@@ -204,6 +278,37 @@
                     IDC_SCHED_HIDE_HOUR,        IDC_SCHED_HIDE_HOUR_SPIN,
                     IDC_SCHED_HIDE_MIN,         IDC_SCHED_HIDE_MIN_SPIN})
         EXPECT_FALSE(Enabled(sched, id)) << id;
+}
+
+// No two numbers are alike, so a field saved under another field's item, or loaded from it, shows.
+TEST_F(OptRemindTest, EachScheduleNumberIsSavedUnderItsOwnItemAndShownAgain)
+{
+    const struct
+    {
+        UINT field;
+        CalendarItem item;
+        int number;
+    } cases[] = {{IDC_SCHED_START_HOUR, CalendarItem::nRemindHour, 21},
+                 {IDC_SCHED_START_MIN, CalendarItem::nRemindMin, 47},
+                 {IDC_SCHED_REPEAT_HOUR, CalendarItem::nRepeatHour, 4},
+                 {IDC_SCHED_REPEAT_MIN, CalendarItem::nRepeatMin, 35},
+                 {IDC_SCHED_HIDE_HOUR, CalendarItem::nHideHour, 5},
+                 {IDC_SCHED_HIDE_MIN, CalendarItem::nHideMin, 52},
+                 {IDC_SCHED_CRIT_BEFORE_DAYS, CalendarItem::nCritBefore, 2},
+                 {IDC_SCHED_OVUL_BEFORE_DAYS, CalendarItem::nOvulBefore, 3}};
+    Open();
+    for (const auto& c : cases)
+    {
+        CString text;
+        text.Format("%d", c.number);
+        SetText(m_dialog->GetSchedPage(), c.field, text);
+    }
+    Ok();
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.item), c.number) << c.field;
+    Reopen();
+    for (const auto& c : cases)
+        EXPECT_EQ(Number(m_dialog->GetSchedPage(), c.field), c.number) << c.field;
 }
 
 TEST_F(OptRemindTest, TheChimingClockPlaysByTheHour)
@@ -274,6 +379,20 @@
     EXPECT_EQ(boxes.Texts()[0].Find("Error playing sound, the sound file C:\\chime.mid\""), 0);
 }
 
+TEST_F(OptRemindTest, TheNextOpeningShowsTheSoundFileThatWasSaved)
+{
+    Store(CalendarItem::bSound, 1);
+    Open();
+    SetText(m_dialog->GetSoundPage(), IDC_SOUND_FILE, "C:\\sounds\\evening bell.wav");
+    Ok();
+    Reopen();
+    CString path;
+    m_dialog->GetSoundPage().GetDlgItemText(IDC_SOUND_FILE, path);
+    EXPECT_EQ(path, CString("C:\\sounds\\evening bell.wav"));
+    // The sound is still switched on and has a path, so it can be played at once.
+    EXPECT_TRUE(Enabled(m_dialog->GetSoundPage(), IDC_SOUND_PLAY));
+}
+
 // The dialog appends the default extension to a name typed without one: "*.wav" would make "x.*.wav".
 TEST_F(OptRemindTest, BrowseAppendsWavToANameWithoutExtension)
 {
@@ -336,6 +455,11 @@
     Ok();
     EXPECT_EQ(ReadText(CalendarItem::ActionFiles),
               CString("C:\\tools\\app.exe|C:\\docs\\notes.txt|C:\\docs\\cycle.txt|"));
+    // The next opening lists them in that order and selects the first row again.
+    Reopen();
+    EXPECT_EQ(ListedFiles(),
+              (std::vector<CString>{"C:\\tools\\app.exe", "C:\\docs\\notes.txt", "C:\\docs\\cycle.txt"}));
+    EXPECT_EQ(m_dialog->GetActionPage().GetList().GetNextItem(-1, LVNI_SELECTED), 0);
 }
 
 // A list of 4,096 programs and documents opens at once: the shell is asked once per kind of file, not
@@ -483,6 +607,33 @@
     EXPECT_EQ(::GetFileAttributesA(m_remindPath), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(OptRemindTest, CancelKeepsTheSettingsStoredBefore)
+{
+    Store(CalendarItem::nSchedEvery, 2);
+    Store(CalendarItem::nRemindHour, 7);
+    Store(CalendarItem::Action, 1);
+    GetCurrentCalendar()->SetString(CalendarItem::ActionFiles, "C:\\tools\\app.exe|", 0, 0, 0, FALSE);
+    Open();
+    SetText(m_dialog->GetSchedPage(), IDC_SCHED_START_HOUR, "9");
+    Click(m_dialog->GetSchedPage(), IDC_SCHED_NONE);
+    m_dialog->GetActionPage().m_chooseFile = [](CString& path)
+    {
+        path = "C:\\docs\\notes.txt";
+        return TRUE;
+    };
+    Click(m_dialog->GetActionPage(), IDC_ACTION_ADD);
+    // The file has to be in the list, or Cancel would have nothing to drop.
+    ASSERT_EQ(ListedFiles().size(), 2u);
+    m_dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(Read(CalendarItem::nSchedEvery), 2);
+    EXPECT_EQ(Read(CalendarItem::nRemindHour), 7);
+    EXPECT_EQ(ReadText(CalendarItem::ActionFiles), CString("C:\\tools\\app.exe|"));
+    Reopen();
+    EXPECT_TRUE(Checked(m_dialog->GetSchedPage(), IDC_SCHED_SELECTED));
+    EXPECT_EQ(Number(m_dialog->GetSchedPage(), IDC_SCHED_START_HOUR), 7);
+    EXPECT_EQ(ListedFiles(), (std::vector<CString>{"C:\\tools\\app.exe"}));
+}
+
 // Without a message the reminder she set would silently not come: she is told, and keeps what she typed.
 TEST_F(OptRemindTest, AFailedWriteIsToldWithThePathAndTheDialogStays)
 {
@@ -511,5 +662,7 @@
     Ok();
     EXPECT_EQ(Read(CalendarItem::nSchedEvery), 1);
     EXPECT_FALSE(m_dialog->IsWindowVisible());
+    Reopen();
+    EXPECT_TRUE(Checked(m_dialog->GetSchedPage(), IDC_SCHED_EVERY));
 }
 } // namespace
